The three bridge calls (`callStringMethod`, `callBoolMethod` and `callVoidMethod`) each spell out the same steps to reach a Java static method, so any correction to those steps has to be made three times. The copies also disagree. `callVoidMethod` turns down a signature with arguments only after it has attached the thread and loaded the class, while the other two turn it down first. We want the lookup written once and shared by all three, with an unusable signature or a null method name refused before the VM is involved. Callers must get the same results as today.

Every one of the three public functions walks the same path before it calls Java. It takes the environment from `jni::currentEnv()`, opens a `jni::LocalFrame`, checks `frame.ok()`, finds the class, and asks `findStatic` for the method id. Only the last part of that path is shared today. The rest is repeated in each function, with `std::nullopt` or `false` as the way out.

The repetition matters because these steps carry rules that are easy to get wrong. The environment has to be checked before the frame is built, since the `LocalFrame` constructor calls `PushLocalFrame` on it at once. The class is a local reference, so it has to be found inside the frame. A failed `GetStaticMethodID` leaves an exception that has to be cleared. A change to either of the first two rules now needs three matching corrections.

The copies have already drifted in one respect. `callStringMethod` and `callBoolMethod` test the signature with `returns` before they touch the VM. `callVoidMethod` only tests it for null, and the check for a leading `"()"` sits in `findStatic`, which runs after the class has been found. A null `method` is also refused only there, in all three functions. By that time `currentEnv` may have attached a thread that the JVM did not know, and the class has been loaded for a call that could never succeed.

I want one object that stands for a method looked up for a single call. A struct `StaticMethod` takes the class path, the method name and the signature. Its constructor performs the steps in order and stops at the first that fails. Its members are the environment, the class, the id and the frame, and a null `id` is the single sign that the method is missing. This lets the `if (!id)` checks in the three functions stay exactly as they are.

A plain helper function that returns the id would not be enough, because the frame must outlive the helper: the class reference and any object that Java returns belong to it. A helper that takes the call as a lambda would keep the frame alive, but a string result has to be checked for an exception and then read before the frame ends, so that design would need a second step inside the helper. An object whose lifetime is the function body avoids this. I bind its members with a structured binding, so `env`, `c` and `id` keep their names and the JNI calls after the lookup need no rewriting. The file already relies on `std::optional`, so C++17 is available.

The frame needs some care. `LocalFrame` has no empty state and cannot be copied, while the lookup may stop before there is an environment to build it with. I therefore hold it in a `std::optional` and use `emplace` once `env` is known to be non-null. The struct becomes non-copyable as a result, which is what I want, and initialising the binding directly from `StaticMethod(...)` still works because C++17 constructs it in place. The binding lives until the function returns, so the frame does too. The file should include `<optional>` itself now that its own struct has such a member.

Take `callVoidMethod` with the method `"rateApp"` and the signature `"(I)V"`. Today it obtains the environment, pushes a frame and finds the class, and then `findStatic` sees that the signature does not start with `"()"` and returns null, so the answer is `false`. With the struct, the constructor returns at its first check, `id` stays null and the answer is still `false`, but no thread is attached and no class is loaded. With `"()Z"`, which is how the program asks for `rateApp` through `callBoolMethod`, the steps run in the same order as now and give the same id.

The other failures also keep their answers. A null environment, a frame that could not be pushed, a class that is not found and a method that is not found each leave `id` null, which becomes `std::nullopt` or `false`. A null `signature` passed to `callVoidMethod` is caught in the constructor, so the `signature[2]` in the switch is reached only when the text starts with `"()"`. The exception from a failed method lookup is still cleared while the frame is open.

A test should pin down both the answers and the order of the steps. With a fake environment, I would check that a null method name, a null signature and `"(I)V"` all make `callVoidMethod` return `false` without a pushed frame or a class lookup. I would also check that each pushed frame is popped exactly once, both when the method is missing and when it runs. For the string call, the returned text should still be readable at the moment it is converted, because that would fail first if the frame ended too early.

@@ -2,6 +2,7 @@
 // from any thread. A class or method that cannot be found, a signature that does not fit
 // the call, and a method that throws (its exception cleared) all count as missing.
 #include <cstring>
+#include <optional>
 
 #include "platform/JniBridge.h"
 #include "platform/jni/JniEnvironment.h"
@@ -9,12 +10,28 @@
 namespace bridge {
 namespace {
 
-// The static method, or null with any exception cleared. Only methods without arguments.
-jmethodID findStatic(JNIEnv* env, jclass c, const char* method, const char* signature) {
-    if (!method || !signature || std::strncmp(signature, "()", 2) != 0) return nullptr;
-    jmethodID id = env->GetStaticMethodID(c, method, signature);
-    return jni::clearException(env) ? nullptr : id;
-}
+// A static method without arguments, looked up for one call. The id is null when it is
+// missing, with any exception cleared. The class and an object the call returns belong to
+// the frame, so they are good only while this lives.
+struct StaticMethod {
+    StaticMethod(const char* classPath, const char* method, const char* signature) {
+        // What can never be called is refused before the VM is asked for anything.
+        if (!method || !signature || std::strncmp(signature, "()", 2) != 0) return;
+        env = jni::currentEnv();
+        if (!env) return;
+        frame.emplace(env);
+        if (!frame->ok()) return;
+        c = jni::findClass(env, classPath);
+        if (!c) return;
+        id = env->GetStaticMethodID(c, method, signature);
+        if (jni::clearException(env)) id = nullptr;
+    }
+
+    JNIEnv* env = nullptr;
+    jclass c = nullptr;
+    jmethodID id = nullptr;
+    std::optional<jni::LocalFrame> frame;
+};
 
 bool returns(const char* signature, const char* type) {
     return signature && std::strncmp(signature, "()", 2) == 0 && std::strcmp(signature + 2, type) == 0;
@@ -24,12 +41,7 @@
 
 std::optional<std::string> callStringMethod(const char* classPath, const char* method, const char* signature) {
     if (!returns(signature, "Ljava/lang/String;")) return std::nullopt;
-    JNIEnv* env = jni::currentEnv();
-    if (!env) return std::nullopt;
-    jni::LocalFrame frame(env);
-    if (!frame.ok()) return std::nullopt;
-    jclass c = jni::findClass(env, classPath);
-    jmethodID id = c ? findStatic(env, c, method, signature) : nullptr;
+    const auto [env, c, id, frame] = StaticMethod(classPath, method, signature);
     if (!id) return std::nullopt;
     jobject result = env->CallStaticObjectMethod(c, id);
     if (jni::clearException(env)) return std::nullopt;
@@ -38,12 +50,7 @@
 
 std::optional<bool> callBoolMethod(const char* classPath, const char* method, const char* signature) {
     if (!returns(signature, "Z")) return std::nullopt;
-    JNIEnv* env = jni::currentEnv();
-    if (!env) return std::nullopt;
-    jni::LocalFrame frame(env);
-    if (!frame.ok()) return std::nullopt;
-    jclass c = jni::findClass(env, classPath);
-    jmethodID id = c ? findStatic(env, c, method, signature) : nullptr;
+    const auto [env, c, id, frame] = StaticMethod(classPath, method, signature);
     if (!id) return std::nullopt;
     const jboolean result = env->CallStaticBooleanMethod(c, id);
     if (jni::clearException(env)) return std::nullopt;
@@ -51,12 +58,7 @@
 }
 
 bool callVoidMethod(const char* classPath, const char* method, const char* signature) {
-    JNIEnv* env = jni::currentEnv();
-    if (!env || !signature) return false;
-    jni::LocalFrame frame(env);
-    if (!frame.ok()) return false;
-    jclass c = jni::findClass(env, classPath);
-    jmethodID id = c ? findStatic(env, c, method, signature) : nullptr;
+    const auto [env, c, id, frame] = StaticMethod(classPath, method, signature);
     if (!id) return false;
     // The call must match the declared result type; a result is dropped with the frame.
     switch (signature[2]) {
